The install checks read the menu entry as a flat list of `key=value` lines. An entry with an action group, which has a name and a command of its own, is therefore judged by the action's values instead of the main ones. Valid spacing around the equals sign makes a key look absent, and an absent key looks the same as an empty one. The checks should judge the menu entry by its main group, read the way desktops read it, and a key that is not there should fail its check as missing. Tests should cover this reading.

The comment over `entry_keys` promises the keys of a desktop entry's main group, but the loop below it does not know what a group is. It takes any line with an equals sign, cuts it at the first one and stores both halves in a map. Lines such as `[Desktop Entry]` are passed over merely because they hold no equals sign, so whatever follows a later group header lands in the same map as the main keys.

That matters because the map is filled by assignment, so the last line with a given key wins. A desktop entry may carry action groups, and each of these has a `Name` and usually an `Exec` of its own. Take an entry whose main group says `Name=Main` and `Exec=/opt/main`, followed by `[Desktop Action record]` with `Name=Record` and `Exec=/opt/main --record`. The present loop returns `Record` and `/opt/main --record`, so the checks on the menu's name and command would look at the action and never at the main group.

The error can go both ways. A correct entry that gains an action would fail a check it ought to pass. Worse, a main group with a wrong `Exec` would pass as long as a later group happened to hold the expected line. The second case is the one that makes the reading worth mending, because the check would then say something about the installed menu entry that is not true.

Spacing is the next gap. The desktop entry format ignores spaces before and after the equals sign, so `Name = Main` is legal. The present code stores it under the key `Name ` with a trailing space, and the value becomes ` Main` with a leading one. Asking for `Name` then gives an empty string, and the failure message points at an empty name although the entry has a perfectly good one.

The third gap is in how the values are asked for. Both places use `operator[]` on the map, which gives an empty string for a key that was never read. In the window test, `state.wm_class` is also a string that is empty by default, so an entry without `StartupWMClass` and a window without a class compare as equal. The other checks there probably catch such a window first, but this comparison should not agree on the basis of two absences.

I keep `entry_keys` as a function that returns a map and give it one piece of state, `in_main_group`. It starts false, and each line that begins with `[` sets it according to whether that line is exactly `[Desktop Entry]`. Keys are stored only while it is true. Keys that stand before any header, or in a group that precedes the main one, are thus left out as well, which simply stopping at the second header would not achieve.

For the lookup I prefer a small function, `value_of`, that returns `std::optional<std::string>`. Using `at()` on the map would also notice an absent key, but it would do so by throwing, which ends the test body and hides the checks that follow. With an optional, `EXPECT_EQ` simply fails for that key and the test goes on to the next one. An optional also compares directly with a string, so the checks stay as short as they are now.

The `Exec` check needs a little care, because `exec_line` itself returns an optional. Comparing the two optionals directly would be tempting, yet it would succeed when both are empty, that is, when the entry has no `Exec` and the path cannot be written as one. I therefore keep the `value_or("?")` on the expected side. An absent `Exec` then never equals it, whatever `exec_line` says.

The trimming has one trap. Searching backwards from `equals - 1` wraps around when the equals sign is the first character of the line. I cut the key out first and look for its last character that is not a space. If there is none, the line has no key and is skipped. So `=value` and `  =value` are both ignored, where today they produce keys made of nothing or of spaces.

Only the first equals sign separates, so a value may contain others, and its inner spaces are kept. For `Exec=  /opt/main --set a = b` the present code returns the value with two leading spaces, and the new reading returns `/opt/main --set a = b`. A value with nothing after the equals sign, such as `Comment =`, stays present and empty, which is exactly what the optional has to keep apart from an absent key.

Comments are skipped explicitly. Today `#Icon=old` lands in the map under `#Icon`, which no check asks for, so this does no harm in itself. Still, it is not a key, and skipping it lets a test state exactly how many keys an entry has. I do not add rules for duplicate keys or malformed headers: the menu entry also goes through a validator, which probably objects to those, and a second validator in this helper would be out of place.

The reading deserves tests of its own, because the installed entry exercises only whatever shapes it happens to contain. They write small entries into a folder from `make_temp_dir` and need neither an installation nor a display, so I give them a separate fixture instead of hanging them on `Install`, whose `SetUp` would run an installation for each one.

The tests should pin down an action after the main group, strays and another group before it, comments and lines with no key, spaces around the equals sign, an absent key beside an empty one, and a file that does not exist. In the action case I also put an `Icon` in the action alone and expect no icon from the main group, since a fallback to another group's value would be as wrong as an overwrite.

The checks on the real installation keep their expected values: the same command line, identifier, application name and window class. What changes is where the entry's side of each comparison comes from. For an entry with one group and no spaces around its equals signs, the values read are the same as today, so I expect these checks to keep passing. The comment at the top of the file gets one more sentence, because it describes only the installation and the file now tests the reading as well.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into a fresh prefix: the files land where desktops and the
 // binary look for them (its images and its modules), the menu entry is valid and
 // starts the installed binary, and that binary, started from the prefix on a display with a tray,
-// finds its images and shows its icon there.
+// finds its images and shows its icon there. The reading of the menu entry that these checks rest
+// on has tests of its own, on entries written for them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,21 +29,44 @@
 namespace fs = std::filesystem;
 using quorbly::test_support::ChildProcess;
 using quorbly::test_support::find_program;
+using quorbly::test_support::make_temp_dir;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The keys of a desktop entry's main group.
+// The keys of a desktop entry's main group, read as desktops read them: the other groups (its
+// actions have a Name and an Exec of their own) and the comments are passed over, and the spaces
+// around the equals sign belong to neither the key nor the value.
 std::map<std::string, std::string> entry_keys(const fs::path& path) {
   std::map<std::string, std::string> keys;
   std::ifstream in(path);
+  bool in_main_group = false;
   for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
     const auto equals = line.find('=');
-    if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+    if (!in_main_group || equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const auto key_end = key.find_last_not_of(' ');
+    if (key_end == std::string::npos) continue;  // a value with no key
+    const auto value_start = line.find_first_not_of(' ', equals + 1);
+    keys[key.substr(0, key_end + 1)] =
+        value_start == std::string::npos ? std::string() : line.substr(value_start);
   }
   return keys;
+}
+
+// The value of a key, or nothing when the entry does not have it (it may have it empty).
+std::optional<std::string> value_of(const std::map<std::string, std::string>& keys,
+                                    const std::string& key) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return std::nullopt;
+  return found->second;
 }
 
 // Runs a program to its end; its exit status, its output in `output`.
@@ -71,6 +96,82 @@
           {"QUORBLY_SETTINGS_FILE", (dir / "settings.json").string()}};
 }
 
+// The reading of a desktop entry, with no installation.
+class DesktopEntryReading : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = make_temp_dir("desktop-entry"); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The keys read from an entry with this text.
+  std::map<std::string, std::string> keys_of(const std::string& text) {
+    const fs::path path = dir_ / "entry.desktop";
+    std::ofstream(path) << text;
+    return entry_keys(path);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(DesktopEntryReading, AnActionsKeysAreNotTheMainGroups) {
+  const auto keys = keys_of(
+      "[Desktop Entry]\n"
+      "Name=Main\n"
+      "Exec=/opt/main\n"
+      "\n"
+      "[Desktop Action record]\n"
+      "Name=Record\n"
+      "Exec=/opt/main --record\n"
+      "Icon=record\n");
+  EXPECT_EQ(value_of(keys, "Name"), "Main");
+  EXPECT_EQ(value_of(keys, "Exec"), "/opt/main");
+  EXPECT_FALSE(value_of(keys, "Icon").has_value());
+}
+
+TEST_F(DesktopEntryReading, KeysBeforeTheMainGroupAreNotItsOwn) {
+  const auto keys = keys_of(
+      "Name=Stray\n"
+      "[Other]\n"
+      "Exec=/opt/other\n"
+      "[Desktop Entry]\n"
+      "Icon=main\n");
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(value_of(keys, "Icon"), "main");
+}
+
+TEST_F(DesktopEntryReading, CommentsAndLinesWithNoKeyAreSkipped) {
+  const auto keys = keys_of(
+      "[Desktop Entry]\n"
+      "#Icon=old\n"
+      "\n"
+      "no equals sign\n"
+      "=value\n"
+      "  =value\n"
+      "Name=Main\n");
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(value_of(keys, "Name"), "Main");
+}
+
+TEST_F(DesktopEntryReading, SpacesAroundTheEqualsSignAreIgnored) {
+  const auto keys = keys_of(
+      "[Desktop Entry]\n"
+      "Name = Main\n"
+      "Exec=  /opt/main --set a = b\n"
+      "Comment =\n");
+  EXPECT_EQ(value_of(keys, "Name"), "Main");
+  EXPECT_EQ(value_of(keys, "Exec"), "/opt/main --set a = b");
+  EXPECT_EQ(value_of(keys, "Comment"), "");
+}
+
+TEST_F(DesktopEntryReading, AMissingKeyIsNotAnEmptyOne) {
+  const auto keys = keys_of("[Desktop Entry]\nIcon=\n");
+  EXPECT_EQ(value_of(keys, "Icon"), "");
+  EXPECT_NE(value_of(keys, "StartupWMClass"), "");
+}
+
+TEST_F(DesktopEntryReading, AFileThatIsNotThereHasNoKeys) {
+  EXPECT_TRUE(entry_keys(dir_ / "absent.desktop").empty());
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,10 +225,11 @@
   EXPECT_EQ(output, "") << "the validator's remarks";
 
   // The menu starts the installed binary, named as the launch-at-login entry names it.
-  auto keys = entry_keys(entry);
-  EXPECT_EQ(keys["Exec"], platform::core::AutostartEntry::exec_line(binary).value_or("?"));
-  EXPECT_EQ(keys["Icon"], id);
-  EXPECT_EQ(keys["Name"], platform::core::BundleInfo::name());
+  const auto keys = entry_keys(entry);
+  EXPECT_EQ(value_of(keys, "Exec"),
+            platform::core::AutostartEntry::exec_line(binary).value_or("?"));
+  EXPECT_EQ(value_of(keys, "Icon"), id);
+  EXPECT_EQ(value_of(keys, "Name"), platform::core::BundleInfo::name());
 }
 
 TEST_F(Install, TheInstalledBinaryFindsItsImagesAndShowsItsIconInTheTray) {
@@ -178,8 +280,8 @@
   EXPECT_EQ(state.title, platform::core::BundleInfo::name());
   EXPECT_TRUE(state.has_icon);
   const std::string id = QUORBLY_BUNDLE_IDENTIFIER;
-  EXPECT_EQ(state.wm_class,
-            entry_keys(prefix_ / "share" / "applications" / (id + ".desktop"))["StartupWMClass"]);
+  const auto keys = entry_keys(prefix_ / "share" / "applications" / (id + ".desktop"));
+  EXPECT_EQ(value_of(keys, "StartupWMClass"), state.wm_class);
   EXPECT_TRUE(quorbly.running()) << read_file(dir_ / "quorbly.log");
 }
 
